In the tool selection window, Stop and OK each have a highlighted picture that replaces the normal one while the mouse is over it. Switching the window between busy and idle ignores these highlighted pictures. A highlighted Stop stays visible under the disabled picture after the run ends. Setting the same state again puts the normal picture over the highlight. After every switch, Stop and OK should each show exactly one picture, matching whether the answer can be used, and a usable answer under the mouse should keep its highlight. Otherwise the operator can misread which answer is available.

ToolDialogLook handles two answers of the tool dialog, Stop and OK. For each answer it switches two pictures through Front and then enables or disables the matching button. For Stop the pictures are ImageStopDisabled and ImageStopRot, and for OK they are ImageOK and ImageOKDisabled. The form has a third picture for each answer, ImageStopRotFocus and ImageOKEnabled, and ToolDialogLook touches neither of them.

Those two are the lit pictures. The program's picture boxes work in pairs: when the mouse enters a picture, its lit twin appears in its place, and when the mouse leaves the twin, the picture comes back. The form probably pairs ImageStopRot with ImageStopRotFocus and ImageOK with ImageOKEnabled in this way, which I should confirm in the form's setup. So there are moments when the visible picture of an answer is one that ToolDialogLook does not know about.

The clearest case is a stop. The operator has the mouse over Stop while the machine is busy, so ImageStopRotFocus is visible and ImageStopRot is hidden. When the run ends, ToolDialogLook(false) shows and raises ImageStopDisabled and hides ImageStopRot, which was hidden already. ImageStopRotFocus stays visible underneath. If the disabled picture has transparent parts, the lit one can show through. When the twin then receives its leave event, the pairing shows ImageStopRot again, although Stop is switched off.

With the new lines the same call gives a different result. Stop is inactive, so LookOf returns AnswerLook::Off. ShowAnswer hides ImageStopRotFocus, hides ImageStopRot, and shows and raises ImageStopDisabled. One picture is left visible, and StopBtn is disabled as it is today.

The second case is the same look being set twice. Suppose the dialog is busy, the mouse is over Stop and ToolDialogLook(true) runs again. The present code calls Front(d->ImageStopRot, true), which shows the resting picture and raises it above the lit twin. Two pictures are then visible and the highlight is covered while the mouse is still there. With the new code LookOf finds the twin visible and under the mouse and returns AnswerLook::Lit, so ImageStopRotFocus stays in front and the other two pictures are hidden.

The simplest fix would be two more Front calls that always hide the twins. That cures the first case, but in the second case the highlight would be dropped under a mouse that has not moved. Whether it returned would depend on Qt sending a fresh enter event to the resting picture. I prefer to decide the look explicitly. An answer has three possible looks, so a small enum fits better than another boolean, and Front can stay as it is.

I also group the three pictures and the button of an answer into DialogAnswer. Stop and OK follow the same rule with opposite conditions: Stop is active when busy is true, and OK is active when busy is false. In the present body that rule is spread over six statements with alternating negations, and adding the twins would make it eight or more. With StopAnswer and OkAnswer naming the members once, ToolDialogLook is reduced to two calls, and one function holds the rule.

The order inside ShowAnswer matters. Hiding a widget under the mouse can make Qt deliver a leave event to it at once, and the pairing answers that event by showing the resting picture. If the resting picture were hidden first and the twin second, the resting picture could come back immediately. So the lit twin is handled first, the resting picture second and the switched-off picture last, which leaves the intended picture raised on top. I put this reason in a comment, because the order would otherwise look arbitrary.

For the Lit look I require both isVisible() and underMouse(). Visibility alone could keep a highlight that was left over from an earlier moment while the mouse is elsewhere. With both conditions such a leftover twin is hidden and the resting picture takes its place. If the mouse waits over the disabled picture and the answer becomes active, the code shows the resting picture, as it does now. The highlight then follows from the normal enter handling, and I leave that to the pairing.

The null checks keep their present meaning. Front returns for a null image, LookOf checks the twin before it asks about it, and ShowAnswer checks the button before it enables or disables it. Without a dialog ToolDialogLook still returns at once. StopBtn is still switched before OkBtn, with the same conditions as today, so the enabling of the buttons does not change. When no twin is visible, the final pictures are also the same as today.

The signature of ToolDialogLook stays the same, so its callers are unaffected. The tool machine calls it with false when a path is over, and the measuring code calls it with true when it is not measuring for a job. The file's opening comment mentions the dialog's look only in passing, so I extend it to say that each answer shows one picture at a time and what the three pictures are.

A test should show the dialog, make ImageStopRotFocus visible and call ToolDialogLook(false), then check that ImageStopDisabled is the only visible one of the three Stop pictures. It should do the same for OK with ImageOKEnabled and ToolDialogLook(true). A third case should put the mouse over the visible Stop twin, probably by sending it an enter event, call ToolDialogLook(true) and expect the twin to stay visible with ImageStopRot hidden. Plain busy and idle switches without any twin visible should give the current pictures and button states.

@@ -3,8 +3,9 @@
  * launches that push the macro state, lines handed to the controller channel, and waits for
  * replies and standstill. ToolAsk and ToolReplyArrived work as a pair: the ask clears
  * ReplyReceived, and each later poll either finds it set or lets ToolChangeWatchdog count against
- * the TOP parameter. The rest switches the tool dialog between its busy and idle look and opens,
- * closes or accepts the message box held in FahrMeldung.
+ * the TOP parameter. ToolDialogLook switches the tool dialog between its busy and idle look; its
+ * two answers, Stop and OK, each show one picture at a time: resting, lit under the mouse, or
+ * switched off. The rest opens, closes or accepts the message box held in FahrMeldung.
  */
 #include "operations/ToolChangeSteps.h"
 
@@ -86,22 +87,59 @@
 }
 
 namespace {
+// The picture an answer of the tool dialog shows.
+enum class AnswerLook { Resting, Lit, Off };
+
+// One answer of the tool dialog with everything that shows whether it can be used.
+struct DialogAnswer {
+  TBoxImage* resting;   // the answer can be used
+  TBoxImage* lit;       // stands in for resting while the mouse is over it
+  TBoxImage* off;       // the answer cannot be used
+  QPushButton* button;  // enabled with the answer
+};
+
+DialogAnswer StopAnswer(const Twerkwaehlenform& d) {
+  return {d.ImageStopRot, d.ImageStopRotFocus, d.ImageStopDisabled, d.StopBtn};
+}
+
+DialogAnswer OkAnswer(const Twerkwaehlenform& d) {
+  return {d.ImageOK, d.ImageOKEnabled, d.ImageOKDisabled, d.OkBtn};
+}
+
+// Shows the image above its neighbours, or hides it.
 void Front(QWidget* image, bool shown) {
   if (!image) return;
   image->setVisible(shown);
   if (shown) image->raise();
 }
+
+// An active answer stays lit while the mouse is over its lit twin. A twin left visible without
+// the mouse does not count.
+AnswerLook LookOf(const DialogAnswer& answer, bool active) {
+  if (!active) return AnswerLook::Off;
+  const bool hovered = answer.lit && answer.lit->isVisible() && answer.lit->underMouse();
+  return hovered ? AnswerLook::Lit : AnswerLook::Resting;
+}
+
+// Leaves one picture of the answer visible and switches its button.
+void ShowAnswer(const DialogAnswer& answer, bool active) {
+  const AnswerLook look = LookOf(answer, active);
+  // The lit twin goes first: hiding it under the mouse can count as leaving it, and that shows
+  // the resting picture again.
+  Front(answer.lit, look == AnswerLook::Lit);
+  Front(answer.resting, look == AnswerLook::Resting);
+  Front(answer.off, look == AnswerLook::Off);
+  if (answer.button) answer.button->setEnabled(active);
+}
 }  // namespace
 
+// Busy: Stop can be used and OK cannot. Idle: the other way round. Setting the same look again
+// keeps the highlight of the answer under the mouse.
 void ToolDialogLook(bool busy) {
-  Twerkwaehlenform* const d = werkwaehlenform;
+  const Twerkwaehlenform* const d = werkwaehlenform;
   if (!d) return;
-  Front(d->ImageStopDisabled, !busy);
-  Front(d->ImageStopRot, busy);
-  Front(d->ImageOK, !busy);
-  Front(d->ImageOKDisabled, busy);
-  if (d->StopBtn) d->StopBtn->setEnabled(busy);
-  if (d->OkBtn) d->OkBtn->setEnabled(!busy);
+  ShowAnswer(StopAnswer(*d), busy);
+  ShowAnswer(OkAnswer(*d), !busy);
 }
 
 void OpenToolMessage(int section, int id) {
